The code that recognises a job's language passes its bytes as a pointer and a separate length. It compares them with C string calls, and that forces a special test for NUL and an ESC E prefix literal split over two lines. Make these checks readable and less easy to break, because they decide whether a job counts as printer text. Each job must still get the same language as today.

detectLanguage skips leading NULs and white space, then carries the rest of the job as two variables, p and n. Both go into every call of startsWith and pclSequence, and they have to be moved together: the ESC E branch passes p + 2 with n - 2, and nothing but care keeps those two in step. startsWith itself is strlen plus memcmp. None of this is wrong today, but it is an old way to say "this text begins with that one".

Two details are worse than verbose. pclSequence looks up the second byte with strchr, which also matches the terminating NUL of "&*()", so the condition needs p[1] == 0 in front of it. Take the bytes 1B 00 6C 31: without that test, strchr would succeed on the NUL, the letter l and the digit 1 would pass the last line, and the job would be called PCL. The other detail is the ESC E prefix, written as two adjacent literals because \x1bE would be read as one hex escape that includes the E. Nothing there explains the split.

std::string_view solves both problems, and the nested namespace syntax already requires C++17, so it is available. A view keeps the pointer and length together, and job.substr(2) replaces the paired arithmetic. A view of "&*()" has four characters and no terminator, so a small oneOf helper built on find answers false for NUL without a special test, and 1B 00 6C 31 is still PrinterText. I do not use the starts_with member, because it needs C++20 and I would have to check that the build allows it; comparing a substr with the prefix is enough. For ESC E, the octal form \033E ends after three digits, so it fits in one literal, and a short comment says why it is octal.

The bytes become char, which may be signed, so I avoid passing them to std::isdigit, where a negative value is undefined. The digit tests go through oneOf with the digits spelled out, and the range test from 'a' to 'z' rejects bytes above 0x7F whether char is signed or not. The white space loop keeps reading the uint8_t data, so it needs no cast. Since ESC E only decides where the PCL sequence should begin, the two final returns can become one. detectLanguage keeps its signature, because the print, view and window code all call it with a data pointer and a size.

Tests should pin down the boundaries. ESC E followed by ESC & l1O is Pcl before and after, while ESC E followed by "Hi" is PrinterText both times. The NUL example above belongs there too, along with an empty job and a job of only ESC E, where substr(2) yields an empty view and the answer stays PrinterText.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace orv::render {
 namespace {
@@ -42,18 +42,19 @@
     return digits;
 }
 
-bool startsWith(const std::uint8_t* p, std::size_t n, const char* prefix) {
-    const std::size_t k = std::strlen(prefix);
-    return n >= k && std::memcmp(p, prefix, k) == 0;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
+
+bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // "ESC & l1O", "ESC * t300R", "ESC ( s0P", "ESC ( 10U": a parameterised
 // PCL sequence.  ESC/P never sends one: its ESC & is followed by NUL, its
 // ESC * by a graphics mode below 0x50, its ESC ( x by a binary length.
-bool pclSequence(const std::uint8_t* p, std::size_t n) {
-    if (n < 3 || p[0] != 0x1B || p[1] == 0 || !std::strchr("&*()", p[1])) return false;
-    if (std::isdigit(p[2])) return p[1] == '(' || p[1] == ')';
-    return n >= 4 && p[2] >= 'a' && p[2] <= 'z' && (std::isdigit(p[3]) || p[3] == '-' || p[3] == '+' || p[3] == '.');
+bool pclSequence(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\x1b' || !oneOf(s[1], "&*()")) return false;
+    if (oneOf(s[2], "0123456789")) return s[1] == '(' || s[1] == ')';
+    return s.size() >= 4 && s[2] >= 'a' && s[2] <= 'z' && oneOf(s[3], "0123456789-+.");
 }
 
 }  // namespace
@@ -109,20 +110,16 @@
 JobLanguage detectLanguage(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     while (at < size && (data[at] == 0 || std::isspace(data[at]))) ++at;
-    const std::uint8_t* p = data + at;
-    const std::size_t n = size - at;
-    if (startsWith(p, n, "\x1b%-12345X") || startsWith(p, n, "@PJL")) return JobLanguage::Pjl;
-    if (startsWith(p, n, "%!") || startsWith(p, n, "\x04%!")) return JobLanguage::PostScript;
-    if (startsWith(p, n, ") HP-PCL XL")) return JobLanguage::Pcl;
+    const std::string_view job(reinterpret_cast<const char*>(data) + at, size - at);
+    if (startsWith(job, "\x1b%-12345X") || startsWith(job, "@PJL")) return JobLanguage::Pjl;
+    if (startsWith(job, "%!") || startsWith(job, "\x04%!")) return JobLanguage::PostScript;
+    if (startsWith(job, ") HP-PCL XL")) return JobLanguage::Pcl;
     // ESC E is PCL's reset and ESC/P's bold: a PCL job goes on with a
     // parameterised sequence at once, where an ESC/P job prints text or
     // sends a command of its own.  A PCL sequence alone at the start is PCL
-    // too.
-    if (startsWith(p, n,
-                   "\x1b"
-                   "E"))
-        return pclSequence(p + 2, n - 2) ? JobLanguage::Pcl : JobLanguage::PrinterText;
-    return pclSequence(p, n) ? JobLanguage::Pcl : JobLanguage::PrinterText;
+    // too.  (ESC in octal: a hex escape would take the E as its digit.)
+    const std::string_view sequence = startsWith(job, "\033E") ? job.substr(2) : job;
+    return pclSequence(sequence) ? JobLanguage::Pcl : JobLanguage::PrinterText;
 }
 
 const char* languageName(JobLanguage language) {
